ontoScreens is meant to bring a far-off stored window back onto the nearest screen, but its arithmetic overflows int when the stored coordinates or sizes are close to the limits of that type. The window can then land on a screen that is not the nearest, or stay off the screens altogether. A damaged or badly outdated stored placement is just what this function exists to repair, so such values should give the right result: the window goes to the screen nearest its centre and is fitted there at its own size. Ordinary placements must come out as they do today.

squaredDistance declares dx and dy as qint64, and its comment says this keeps the squaring from overflowing. That is true of the multiplication, but the operands are already wrong by then. Both rect.left() and point.x() are int, so rect.left() - point.x() is computed in int, and only its result is widened. For a point near the lower limit of int and a screen to the right of zero, the true difference does not fit. Signed overflow is undefined behaviour, and in practice it usually wraps.

A concrete case shows the effect. Take two screens of 1920 by 1080, one at x 0 and one at x 1920, and an 800 by 600 window at left -2147483400 and top 100. Its centre has x -2147483000, and its y lies within both screens, so dy is 0. The distance to the first screen is 2147483000, which fits in int. The distance to the second is 2147484920, which does not, and it wraps to -2147482376. Once squared, the second screen looks nearer than the first, so the window ends up at left 1920. With the subtraction done in qint64, the distances compare as 2147483000 and 2147484920, the first screen wins, and the window goes to left 0 with its top still at 100.

I put the one-axis calculation into a small helper, gap, whose parameters are qint64. The conversion then happens when the arguments are passed, before any subtraction, and the two nested conditional expressions no longer have to be kept correct separately. Casting each operand in place would also work, but it needs a cast in four subtractions, and a missing one would bring the same fault back unnoticed.

Widening the subtraction exposes a second limit. If the centre is at -2147483000 on both axes, the gaps to the second screen are 2147484920 and 2147483000, and the sum of their squares is slightly more than 2 to the power 63. In qint64 that would turn negative and win the comparison. I therefore return quint64, which has the extra bit. This is sufficient while each gap stays below about 3.03 thousand million, so a screen would have to lie hundreds of millions of pixels from the origin to break it. I prefer this to double, because exact integers keep ties exact, and with a strict less-than std::min_element returns the first of equal screens.

fitted has the same weakness in low + room - size. Suppose the only screen starts at x -3840 and is 1920 wide, and the stored window has left 0 and width 2147483647. The true value is -2147485567, which wraps to 2147481729. The min then gives 0 and the max keeps 0, so the window stays off the screen. In qint64 the min gives the large negative value and the max lifts it to -3840. Casting the result back to int is safe, because it is either low or a value between low and start.

Moving the rectangle needs care as well. moveTo probably shifts the right and bottom edges by the difference between the new and old corner. From left -2147483400 to left 1920 that difference is 2147485320, again too large for int. Building the result from the new corner and window.size() avoids the difference, and it gives the same rectangle for ordinary windows.

The title strip has one more sum to protect. Its bottom edge is top plus TitleStripHeight less one, so a window only 8 pixels high at top 2147483640 is itself representable, while its strip is not. I limit the top used for the strip to the largest int less TitleStripHeight. Any window this affects is still far below any real screen, so whether it counts as reachable does not change for a sensible reason to move it, and every smaller top gives the same strip as before.

I considered clamping the whole window to some sane range at the start instead. That needs an arbitrary bound, and it would shift the centre from which the nearest screen is chosen. Keeping the true coordinates and widening only the intermediate values is more precise, and it leaves the signatures alone. Main passes the result of ontoScreens on to insideScreen, so a correct position here matters for that step too.

Tests should pin down the two-screen example with left 0 expected, and its variant with both axes near the lower limit, where the first screen must also win. The oversized window should land at left -3840 with its width unchanged. A short window near the upper limit of y should move onto the screen, and an ordinary unreachable window should confirm that usual results are unaffected.

@@ -3,6 +3,8 @@
  * leaves a window alone when its top strip overlaps some screen enough to be grabbed. Otherwise it
  * moves the window, at its own size, onto the screen nearest its centre. minimumSizeOn and
  * insideScreen both measure against a screen's available area less the window frame.
+ * A stored window may have coordinates close to the limits of int, so ontoScreens widens or
+ * avoids the sums and differences that could pass them.
  */
 #include "ScreenPlacement.h"
 
@@ -11,14 +13,24 @@
 
 namespace {
 
-// Distance from a point to the nearest point of a rectangle, 0 inside it.
-qint64 squaredDistance(const QPoint &point, const QRect &rect)
+// Distance along one axis from value to the nearest point of [low, high], 0 inside it.
+// The parameters are qint64 so that the subtraction itself cannot overflow: from -2147483000
+// to 1920 it is 2147484920, more than an int holds.
+quint64 gap(qint64 value, qint64 low, qint64 high)
 {
-    // Kept as qint64 so squaring the distance of a far-off window cannot overflow int.
-    const qint64 dx = point.x() < rect.left() ? rect.left() - point.x()
-                    : point.x() > rect.right() ? point.x() - rect.right() : 0;
-    const qint64 dy = point.y() < rect.top() ? rect.top() - point.y()
-                    : point.y() > rect.bottom() ? point.y() - rect.bottom() : 0;
+    if (value < low)
+        return quint64(low - value);
+    if (value > high)
+        return quint64(value - high);
+    return 0;
+}
+
+// Square of the distance from a point to the nearest point of a rectangle, 0 inside it.
+quint64 squaredDistance(const QPoint &point, const QRect &rect)
+{
+    // Two gaps of about 2^31 give a sum of squares of about 2^63, which qint64 cannot hold.
+    const quint64 dx = gap(point.x(), rect.left(), rect.right());
+    const quint64 dy = gap(point.y(), rect.top(), rect.bottom());
     return dx * dx + dy * dy;
 }
 
@@ -28,14 +40,20 @@
 {
     // Start 900, size 400, low 0, room 1024: min(900, 624) gives 624. With size 1200 the min is
     // -176 and the max lifts it to 0.
-    return std::max(low, std::min(start, low + room - size));
+    // For a huge size the last start that fits can lie below the range of int. The result
+    // cannot: it is low, or lies between low and start.
+    const qint64 last = qint64(low) + room - size;
+    return int(std::max<qint64>(low, std::min<qint64>(start, last)));
 }
 
 } // namespace
 
 QRect TScreenPlacement::ontoScreens(const QRect &window, const QList<QRect> &screens)
 {
-    const QRect strip(window.left(), window.top(), window.width(), TitleStripHeight);
+    // A low window at the very end of int may be shorter than the strip; the strip's bottom
+    // edge must still be an int.
+    const int stripTop = std::min(window.top(), std::numeric_limits<int>::max() - TitleStripHeight);
+    const QRect strip(window.left(), stripTop, window.width(), TitleStripHeight);
     const bool reachable = std::any_of(screens.cbegin(), screens.cend(), [&](const QRect &screen) {
         const QRect shared = strip.intersected(screen);
         // A window narrower than MinimumGrip needs only its whole width on the screen.
@@ -49,10 +67,11 @@
     const QRect nearest = *std::min_element(screens.cbegin(), screens.cend(), [&](const QRect &a, const QRect &b) {
         return squaredDistance(centre, a) < squaredDistance(centre, b);
     });
-    QRect placed = window;
-    placed.moveTo(fitted(window.left(), window.width(), nearest.left(), nearest.width()),
-                  fitted(window.top(), window.height(), nearest.top(), nearest.height()));
-    return placed;
+    // Built from the new corner and the window's own size; the way from the old corner to the
+    // new one can be longer than an int holds, so the window is not moved by a difference.
+    const QPoint corner(fitted(window.left(), window.width(), nearest.left(), nearest.width()),
+                        fitted(window.top(), window.height(), nearest.top(), nearest.height()));
+    return QRect(corner, window.size());
 }
 
 QSize TScreenPlacement::minimumSizeOn(const QSize &designed, const QRect &available, const QMargins &frame)
